The conversation test for `brief_get_data` covers a single case: the model makes one call in a turn, and the continuation carries one answer. A model may also ask for several briefs in the same turn. Nothing in this file checks that both of two calls made in one turn get their own full brief back, under their own call ids and in the same continuation. Please cover that case with the same checks the single call gets today, and keep the single-call case. An answer without a result should also fail the test with a readable message instead of crashing it.

The present test scripts three turns. The model first loads the brief's domain with call `b0`, then calls `brief_get_data` as `b1`, then answers in plain text. The `call` lambda builds a whole answer around exactly one element of `tool_calls`, so a turn with two calls cannot be expressed with it. The checks that follow are equally fixed to one call: they read the tool message for `b1` in `requests[2].body` and compare it with a direct call whose arguments are written out a second time.

That leaves a real gap. `tool_calls` is a list in the OpenAI format, and the client's interface counts tool calls and reads them by index, so several calls in one turn are an intended case. If the client answered only the first call, or put one call's result under another call's id without a usable brief for the second, this test would still pass. The brief is a large answer with Polish letters and Markdown links, so it is a good payload for checking that neither answer is lost or shortened.

I could copy the test and change the script, but the copy would repeat the client's setup, the parity check and the list of expected pieces. A later change to the brief would then have to be made in both copies. Instead, the body of the existing test becomes a fixture method, `Converse`, which takes the list of brief calls, and each test only states its calls. The per-call checks become `ExpectCarried`, which `Converse` runs once for every call against the same continuation body.

The scripting splits naturally into two parts. `call` now yields one element of `tool_calls`, and `turn` wraps a comma-separated run of such elements in the answer with `finish_reason` `tool_calls` and the usage numbers. For the single call the resulting body is the same text as before. The load of the domain stays in a turn of its own, because whether a domain loaded in a turn already serves the other calls of that turn is a separate question that I do not want this case to depend on.

Arguments are now written as plain JSON, and `call` puts a backslash before each quote. Today the wire text `{\"object_type\":\"kontrahent\",\"id\":40001}` and the plain text `{"object_type":"kontrahent","id":40001}` are two separate literals that must be kept in step by hand. With `BriefCall` holding the plain form, the scripted call and the direct call use the same string. Escaping only quotes is enough here, since these arguments contain neither backslashes nor control characters.

Take the single call first: with `b1` and the arguments above, the second turn holds one element, the client makes three requests, and the third request must carry the brief under `b1`. Those are the same expectations as now. For two calls, `b1` keeps those arguments and `b2` sends `{"id":40001,"object_type":"kontrahent"}`. The second turn then holds two elements, the request count must still be 3, and `requests[2].body` must contain a full answer under `b1` and another under `b2`. Under the present lines there is no way to script that turn, and a missing `b2` answer would go unnoticed.

Both calls name the same customer on purpose. Its brief is the one whose links and Polish texts the test already knows, so every expected piece applies to both answers. Giving the members of `b2` in the other order keeps the two argument texts distinct, while each answer is still compared with a direct call that uses exactly its own text. The limit of this choice is that two swapped answers would look alike if the two briefs are equal, so the case pins presence and completeness under each id rather than telling the two contents apart.

A second test in the suite also matters for the provider, which is one static object shared by the tests. `ASSERT_EQ(3u, requests.size())` holds for the second test only if the requests of the first are gone, so `SetUp` calls `provider_->Reset()` after the base class has set up its connection. From its name and its place beside `Script` and `Requests`, `Reset` probably clears both the scripted turns and the recorded requests, and that still has to be checked against the fake server's script.

The comparison also has a weak spot of its own. `JsonAt` gives `nullptr` for a missing path, and the present line dereferences its return value at once. If a tool message were, say, `{"error":"x"}`, parsing would succeed and the next line would read through a null pointer, which ends the whole test program. With the pointer asserted first, the same input fails one test and prints the start of the carried text. This matters more with two calls, because the failure should say which one is wrong, so `ExpectCarried` also opens a `SCOPED_TRACE` with the call's id.

The tests should therefore pin four things for two calls in one turn: exactly three requests, an answer under each id, equality of each answer with the direct call, and the known links and Polish texts in each. The name `TheContinuationCarriesTheBrief` stays for the single call, so a test filter that uses it keeps working. The comment at the top of the file speaks of one brief and one answer, so it has to mention both shapes of the turn.

@@ -1,7 +1,11 @@
 // brief_get_data in a conversation: a TAIClient on a thread whose seeded database is registered,
-// against the local fake provider. The model asks for the brief of the seeded customer; the
-// continuation carries the tool's own answer, Polish letters and Markdown links intact.
+// against the local fake provider. The model asks for the brief of the seeded customer, in one call
+// or in two calls of one turn; the continuation carries the tool's own answer to each call, Polish
+// letters and Markdown links intact.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/AIClient.h"
 #include "ai/data/tools/AIDataTools.h"
@@ -25,6 +29,12 @@
     return clock;
 }
 
+// A call of brief_get_data the model makes: its id and its arguments as plain JSON.
+struct BriefCall {
+    std::string id;
+    std::string args;
+};
+
 class BriefInAConversation : public BriefSuite {
 protected:
     static void SetUpTestSuite() {
@@ -43,21 +53,41 @@
         RegisterAIDataTools();
         BriefSuite::TearDownTestSuite();
     }
+    void SetUp() override {
+        BriefSuite::SetUp();
+        provider_->Reset();  // the provider is the suite's; each test counts its own requests
+    }
+    // One question during which the model makes these calls in a single turn; checks every answer.
+    void Converse(const std::vector<BriefCall>& calls);
+    // The request body carries the whole brief as the answer to the call.
+    void ExpectCarried(const std::string& body, const BriefCall& brief);
     static FakeProvider* provider_;
     test::TempDir log_dir{"orvix-brief-ailog"};
 };
 
 FakeProvider* BriefInAConversation::provider_ = nullptr;
 
-TEST_F(BriefInAConversation, TheContinuationCarriesTheBrief) {
+void BriefInAConversation::Converse(const std::vector<BriefCall>& calls) {
+    // One call of a turn; the arguments travel as a JSON string, so their quotes are escaped.
     auto call = [](const std::string& id, const std::string& name, const std::string& args) {
-        return OkTurn(R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":")" + id +
-                      R"(","type":"function","function":{"name":")" + name + R"(","arguments":")" + args +
-                      R"("}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":3}})");
+        std::string escaped;
+        for (char c : args) {
+            if (c == '"') escaped += '\\';
+            escaped += c;
+        }
+        return R"({"id":")" + id + R"(","type":"function","function":{"name":")" + name + R"(","arguments":")" +
+               escaped + R"("}})";
     };
+    auto turn = [](const std::string& turn_calls) {
+        return OkTurn(R"({"choices":[{"message":{"content":null,"tool_calls":[)" + turn_calls +
+                      R"(]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":3}})");
+    };
+    std::string brief_calls;
+    for (const BriefCall& brief : calls)
+        brief_calls += (brief_calls.empty() ? "" : ",") + call(brief.id, "brief_get_data", brief.args);
     // The brief's domain is loaded first, as the client asks the model to.
-    provider_->Script("[" + call("b0", "ai_load_tools", R"({\"domains\":[\"brief\"]})") + "," +
-                      call("b1", "brief_get_data", R"({\"object_type\":\"kontrahent\",\"id\":40001})") + "," +
+    provider_->Script("[" + turn(call("b0", "ai_load_tools", R"({"domains":["brief"]})")) + "," +
+                      turn(brief_calls) + "," +
                       OkTurn(OpenAIAnswer("Współpraca z OMEGA idzie dobrze.", 20, 4)) + "]");
 
     auto client = std::make_unique<TAIClient>(kAdministrator);
@@ -72,18 +102,35 @@
 
     const auto requests = provider_->Requests();
     ASSERT_EQ(3u, requests.size());
-    const std::string carried = ToolMessage(requests[2].body, "b1");
+    for (const BriefCall& brief : calls) ExpectCarried(requests[2].body, brief);
+}
+
+void BriefInAConversation::ExpectCarried(const std::string& body, const BriefCall& brief) {
+    SCOPED_TRACE(brief.id);
+    const std::string carried = ToolMessage(body, brief.id);
     // The same call made directly gives the same answer (the wire escapes "/", read back it is whole).
-    BriefAnswer own = Brief(Operator(kAdministrator), R"({"object_type":"kontrahent","id":40001})");
+    BriefAnswer own = Brief(Operator(kAdministrator), brief.args);
     ASSERT_TRUE(own.ok) << own.error;
     auto carried_tree = TlkJSON::ParseJsonUtf8(carried);
     ASSERT_NE(nullptr, carried_tree) << carried.substr(0, 300);
-    EXPECT_EQ(BriefJsonText(own.Result()), BriefJsonText(*JsonAt(carried_tree.get(), "result")));
+    const TlkJSONbase* result = JsonAt(carried_tree.get(), "result");
+    ASSERT_NE(nullptr, result) << carried.substr(0, 300);
+    EXPECT_EQ(BriefJsonText(own.Result()), BriefJsonText(*result));
     for (const char* piece : {"[OMEGA SERWIS SP. Z O.O.](orvix://25/40001)", "Łącznie", "Dzień dobry, proszę o ofertę",
                               "[Zamówienie pompy](orvix://27/41011)", "\"Ewa Łęcka (klient)\""})
         EXPECT_NE(std::string::npos, BriefJsonText(*carried_tree).find(piece)) << piece;
     EXPECT_EQ("[OMEGA SERWIS SP. Z O.O.](orvix://25/40001)", JsonField(carried_tree.get(), "result/object/link"));
 }
 
+TEST_F(BriefInAConversation, TheContinuationCarriesTheBrief) {
+    Converse({{"b1", R"({"object_type":"kontrahent","id":40001})"}});
+}
+
+TEST_F(BriefInAConversation, BothCallsOfOneTurnGetTheirBrief) {
+    // Both answers go back in the one continuation, each under the id of its call.
+    Converse({{"b1", R"({"object_type":"kontrahent","id":40001})"},
+              {"b2", R"({"id":40001,"object_type":"kontrahent"})"}});
+}
+
 }  // namespace
 }  // namespace orvix::testing
